The scene compiler states several rules of the scene text more than once, or buries them in the code that lays out the tables. Two separate loops decide which child elements are nodes, and they must agree or the second writes past its reserved block. The starting values of a node are spelled out once for the root and again for children, with the default colour assumed to be entry 0. The parsing of "local" and "color" sits inline in the attribute loop. State each of these rules once, apart from the layout. Compiled scenes must stay exactly the same.

CompileNode currently goes over the child elements twice. The first loop recognises "add_motion" and "animation" by name and counts everything else in childCount. The second loop compares the same two names again, skips them, and hands out indices with firstChild + k++. The table is resized by childCount between the loops, so the two lists of names must match exactly. The comment in the second loop admits this: if the lists differ, k runs beyond the reserved block.

That is a poor thing to leave to a comment, because the likeliest extension of this format is another tag that is not a node. Suppose someone teaches only the first loop about such a tag, and the root has one element of that tag followed by one ordinary element. The first loop then counts 1 and the table grows from 1 entry to 2. The second loop visits both elements and gives them indices 1 and 2, and index 2 lies outside the table.

The second repeated rule is what a fresh node looks like. Compile sets type, model, motion, matrix, colour, visible, enabled and shader on m_nodes[0], and CompileNode sets the same fields on each child. The values agree today, but the colour is obtained differently. The root calls AddColour with a default cSceneColour, while a child simply gets 0, which is correct only because Compile happens to add that colour before any other. Each side carries a comment about the other.

The third awkward spot is the attribute loop in ReadNodeAttributes. Most branches there are a single assignment, but "local" and "color" each carry about ten lines of scanning and placement. These are rules about the text, and they do not depend on the node or on the tables. Only the final AddMatrix or AddColour call belongs to the builder.

For the children I want the first loop to collect the elements it takes as nodes in a vector of const cXmlNode pointers, and the second to walk that vector. The number of reserved entries is then the size of the very list that fills them, so the two cannot disagree. The alternative the code suggests is a shared predicate called from both loops. It would remove the duplicated names, but the tree would still be sorted twice and the count kept apart from the elements it counts.

The vector costs one allocation sequence per element that has node children, and it stays alive while those children are compiled. A leaf never pushes anything, so it should allocate nothing. The depth limit bounds how many of these vectors exist at once. The pointers stay valid because the element is const here and nothing in the walk changes the tree.

For the starting values I want one file-local function, MakeNode, that takes the builder and a tag. It adds the type, falls back to "object" when AddString answers kNone, and sets the remaining defaults. It asks AddColour for the default colour instead of assuming entry 0. The root's colour is still the first one added, so a child should be given the same 0 through the lookup. That relies on AddColour returning an existing equal entry, which is its stated purpose in the header. The cost should be small, because the default is at the front of the table.

The order in which strings are added needs care, since string indices end up in the compiled form. Compile adds the root's name first and "object" second. If MakeNode ran before the name was added, those two would swap places. I therefore take the name's index first, then make the node, then store the name in it. For the root name "menu", "menu" gets index 0 and "object" index 1, both under the present lines and under the new ones. For children the type is added before the attributes are read, and that order also stays.

The two parsers become ParseLocalMatrix and ParseArgbColour, next to the other small helpers at the top. They keep the present handling of short texts. For "local" with the text "2 0 0", ScanFloats reads three numbers, which go to row 0, columns 0 to 2, and the rest of the matrix stays identity. For "color" with the text "0.5 1 0", alpha is 0.5, red 1, green 0 and blue stays 1. Both results are the same before and after, because the statements move as they are.

Here is one whole element as an example. The root has four children: an "animation", a "group", an "add_motion" and a "button", in that order. Today the first loop leaves childCount at 2, endChild becomes 3, and the second loop skips two elements and puts "group" at 1 and "button" at 2. With the list, children holds "group" and "button", childCount is again 2, endChild is again 3, and positions 0 and 1 of the list map to the same indices 1 and 2.

The depth cut must keep its exact meaning. It applies only when there are child nodes and depth + 1 is greater than scene_format::kMaxDepth, so an element at a depth equal to the limit loses its child nodes and one level above keeps them. Clearing the list replaces setting the count to zero, and childCount is taken from the list only after that. The clips and keys gathered in the loop are untouched by the cut, and the logged message stays as it is.

One small oddity goes away as part of reworking the first loop. A motion key is currently created empty in m_motionKeys, filled in a separate variable and then copied over the empty entry. Filling the variable and pushing it once gives the same entry in the same position, and it matches how the clip branch just below already works. The comment above CompileNode speaks of two passes over the child elements, so it has to describe one walk and a list instead.

No signature changes, so the callers of CompileSceneBinary and CompileScene, among them the pack tool, the fuzzers and the resource loader, are unaffected. I do not want to put the new functions on cSceneBuilder. They need only its public Add functions, and file-local functions keep its interface as it is.

Tests should pin the results, not the helpers. A scene that mixes "animation" and "add_motion" elements between ordinary ones should give consecutive children in document order, with the right clip and key runs. A child without attributes should have the same matrix, colour, shader, visible and enabled values as the root. Short "local" and "color" texts should give the values worked out above. Strings() after Compile should still start with the root's name, followed by "object" when the name is neither empty nor "object" itself. Comparing the bytes from CompileSceneBinary for a few scenes before and after is the strongest check that nothing moved.

@@ -25,6 +25,50 @@
 // A channel as it counts for sharing: times 255, truncated toward zero. NaN
 // stays NaN and so never shares.
 float ChannelKey(float channel) { return std::trunc(channel * 255.0f); }
+
+// The twelve numbers of a "local" text: rows 1 to 4, columns 1 to 3. Whatever a short text leaves
+// out keeps the identity's value.
+cMatrix ParseLocalMatrix(const std::string& text) {
+    float v[12];
+    // Number i goes to row i / 3, column i % 3, so the tenth number (i = 9) lands at row
+    // 3, column 0, counted from zero. The fourth column is never written.
+    const int n = ScanFloats(text, v, 12);
+    cMatrix m;
+    for (int i = 0; i < n; ++i)
+        m.At(i / 3, i % 3) = v[i];
+    return m;
+}
+
+// The channels of a "color" text. Alpha comes first, and channels left out stay 1: "0.5 1 0" gives
+// alpha 0.5, red 1, green 0, blue 1.
+cSceneColour ParseArgbColour(const std::string& text) {
+    float argb[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    ScanFloats(text, argb, 4);
+    cSceneColour c;
+    c.a = argb[0];
+    c.r = argb[1];
+    c.g = argb[2];
+    c.b = argb[3];
+    return c;
+}
+
+// A node as it is before any attribute is read, the root included. A node without a tag is an
+// "object". The default matrix and colour are looked up like any other, so no caller has to know
+// where in their tables they are.
+cSceneNode MakeNode(cSceneBuilder& builder, const std::string& tag) {
+    cSceneNode node;
+    node.type = builder.AddString(tag);
+    if (node.type == cSceneNode::kNone)
+        node.type = builder.AddString("object");
+    node.matrix = builder.AddMatrix(cMatrix());
+    node.colour = builder.AddColour(cSceneColour());
+    node.model = cSceneNode::kNone;
+    node.motion = cSceneNode::kNone;
+    node.shader = cSceneNode::kShaderAny;
+    node.visible = 1;
+    node.enabled = 1;
+    return node;
+}
 
 } // namespace
 
@@ -97,16 +141,7 @@
         } else if (key == "shader_req") {
             node.shader = static_cast<uint32_t>(ParseShaderRequirement(value));
         } else if (key == "local") {
-            // Twelve numbers: rows 1 to 4, columns 1 to 3. Whatever a short
-            // text leaves out keeps the identity's value.
-            float v[12];
-            // Number i goes to row i / 3, column i % 3, so the tenth number (i = 9) lands at row
-            // 3, column 0, counted from zero. The fourth column is never written.
-            const int n = ScanFloats(value, v, 12);
-            cMatrix m;
-            for (int i = 0; i < n; ++i)
-                m.At(i / 3, i % 3) = v[i];
-            node.matrix = AddMatrix(m);
+            node.matrix = AddMatrix(ParseLocalMatrix(value));
         } else if (key == "model") {
             node.model = AddString(value);
         } else if (key == "motion") {
@@ -117,16 +152,7 @@
         } else if (key == "visible") {
             node.visible = IsTrueText(value) ? 1 : 0;
         } else if (key == "color") {
-            // Alpha comes first in the text, and channels left out stay 1: "0.5 1 0" gives alpha
-            // 0.5, red 1, green 0, blue 1.
-            float argb[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-            ScanFloats(value, argb, 4);
-            cSceneColour c;
-            c.a = argb[0];
-            c.r = argb[1];
-            c.g = argb[2];
-            c.b = argb[3];
-            node.colour = AddColour(c);
+            node.colour = AddColour(ParseArgbColour(value));
         } else {
             // Any attribute not recognised above is kept as a name and value pair. An empty value
             // is stored as kNone.
@@ -139,8 +165,8 @@
     node.endProperty = static_cast<uint32_t>(m_properties.size());
 }
 
-// Works in two passes over the child elements. The first appends clips and keys and counts the
-// nodes; the second fills the block of nodes reserved in between. With only the root in the table
+// Walks the child elements once, appending clips and keys and listing the elements that are nodes,
+// then fills a block of nodes reserved for that list. With only the root in the table
 // and three children, firstChild is 1 and endChild 4, and the first child's own children start at
 // 4, so siblings stay next to each other.
 void cSceneBuilder::CompileNode(const cXmlNode& element, uint32_t nodeIndex, int depth) {
@@ -149,14 +175,15 @@
     m_nodes[nodeIndex].firstClip = static_cast<uint32_t>(m_clips.size());
     m_nodes[nodeIndex].firstMotionKey = static_cast<uint32_t>(m_motionKeys.size());
 
-    uint32_t childCount = 0;
+    // The elements that become nodes, in document order. Only this loop decides what a child
+    // element is; the code after it goes by the list.
+    std::vector<const cXmlNode*> children;
     std::string text;
     for (const cXmlNode* e = element.GetFirstChild(); e; e = e->GetNext()) {
         if (e->m_name == "add_motion") {
-            m_motionKeys.emplace_back();
             cSceneMotionKey key;
             ReadMotionKey(*e, key);
-            m_motionKeys.back() = key;
+            m_motionKeys.push_back(key);
         } else if (e->m_name == "animation") {
             cSceneClip clip;
             GetXmlAttribute(text, e, "name", "");
@@ -167,17 +194,18 @@
             clip.seconds = cXmlNode::ParseFloat(text);
             m_clips.push_back(clip);
         } else {
-            ++childCount;
+            children.push_back(e);
         }
     }
     // Objects are built from the nodes recursively: a tree deeper than that
     // is cut here rather than refused when it is read back.
-    if (childCount > 0 && depth + 1 > scene_format::kMaxDepth) {
+    if (!children.empty() && depth + 1 > scene_format::kMaxDepth) {
         LOG_ERR("Scene: elements nested deeper than %d levels are left out", scene_format::kMaxDepth);
         // Only the child nodes are dropped; the clips and keys already gathered for this element
         // stay.
-        childCount = 0;
-    }
+        children.clear();
+    }
+    const uint32_t childCount = static_cast<uint32_t>(children.size());
 
     // This reference is good only until the resize below, which may move the table, so every end
     // index is written before it.
@@ -189,25 +217,10 @@
     if (childCount == 0)
         return;
 
-    uint32_t k = 0;
-    for (const cXmlNode* e = element.GetFirstChild(); e; e = e->GetNext()) {
-        // This must skip the same tags the first pass did not count, or k would run beyond the
-        // reserved block.
-        if (e->m_name == "add_motion" || e->m_name == "animation")
-            continue;
-        const uint32_t index = firstChild + k++;
-        cSceneNode child;
-        child.type = AddString(e->m_name);
-        child.matrix = AddMatrix(cMatrix());
-        child.visible = 1;
-        child.enabled = 1;
-        child.model = cSceneNode::kNone;
-        child.motion = cSceneNode::kNone;
-        child.shader = cSceneNode::kShaderAny;
-        // Colour 0 is the default colour, which Compile adds before any other.
-        child.colour = 0;
-        if (child.type == cSceneNode::kNone)
-            child.type = AddString("object");
+    for (uint32_t k = 0; k < childCount; ++k) {
+        const cXmlNode* e = children[k];
+        const uint32_t index = firstChild + k;
+        cSceneNode child = MakeNode(*this, e->m_name);
         // Runs after the defaults are set, so that attributes override them.
         ReadNodeAttributes(*e, child);
         // Stored before the descent: CompileNode writes the child's run indices straight into the
@@ -221,18 +234,11 @@
     *this = cSceneBuilder();
     // The root gets its name from the caller and fixed defaults for the rest; the outermost
     // element's attributes are not read, only its children.
-    cSceneNode root;
+    // The name is added before the type, which keeps it first in the string table.
+    const int32_t name = AddString(rootName);
+    cSceneNode root = MakeNode(*this, "object");
+    root.name = name;
     m_nodes.push_back(root);
-    m_nodes[0].name = AddString(rootName);
-    m_nodes[0].type = AddString("object");
-    m_nodes[0].model = cSceneNode::kNone;
-    m_nodes[0].motion = cSceneNode::kNone;
-    m_nodes[0].matrix = AddMatrix(cMatrix());
-    // Has to be the first colour added, since CompileNode gives index 0 to nodes without a colour.
-    m_nodes[0].colour = AddColour(cSceneColour());
-    m_nodes[0].visible = 1;
-    m_nodes[0].enabled = 1;
-    m_nodes[0].shader = cSceneNode::kShaderAny;
     CompileNode(element, 0);
 }
 
